The slice header parser spells out the syntax of `frame_num`, `idr_pic_id` and the picture order count fields twice: once when it reads the whole header, and once when it reads only what identifies the picture. The skip to `pic_parameter_set_id` is also written twice. If one copy changes and the other does not, picture boundaries are judged from misread values while the slices themselves still parse. Please state the reading of these fields in one place that both paths use. Accepted and refused slices, stored values and refusal messages must stay as they are.

The identity of a picture and the full slice header come from the same bits. `ReadHead` and `ReadPicOrderCnt` read `frame_num`, `idr_pic_id` and the picture order count fields into a `SliceHeader`. `ReadPictureIdentity` reads those fields again into a `PictureIdentity`, with its own copy of each condition. Its comment says that it reads the same fields under the same conditions, but nothing in the code enforces that.

The risk lies in how the decoder uses the two results. It peeks at the parameter set id, calls `ReadPictureIdentity` to tell pictures apart, and parses the whole header with `h264DecodeSliceHeader`. If the conditions drift apart, the header can still parse correctly while the identity holds shifted bits. The decoder would then split one picture or join two, and the cause would be hard to find, because no limit is checked on the identity path.

The present copies do agree, so this is not a bug that produces wrong output today. I compared the branches. Type 0 reads the lsb and, with `pic_order_present_flag`, the bottom delta. Type 1 without `delta_pic_order_always_zero_flag` reads one delta and, with the same flag, a second one. Type 2 reads nothing. Both copies do exactly this, so one shared function can replace them without any choice between two behaviours.

The two structures make sharing easy. `SliceHeader` and `PictureIdentity` declare `frame_num`, `idr_pic_id`, `pic_order_cnt_lsb`, `delta_pic_order_cnt_bottom` and `delta_pic_order_cnt[2]` with the same names and the same types. A function template over the destination can therefore write into either one. Their definitions can stay untouched, and so can the code elsewhere that uses their fields by name.

I considered nesting a `PictureIdentity` inside `SliceHeader`, which would remove the duplicated members as well. That changes the header and every expression such as `header.frame_num` in the rest of the decoder, which is far more than this problem needs. A base class for both structures would keep those expressions valid, but it would still change the declarations. The template stays inside this one source file.

The other tempting route is to let `ReadPictureIdentity` call `ReadHead` and `ReadPicOrderCnt` and copy the result. That would change its contract, because those functions enforce limits and the identity path deliberately does not. Take an IDR slice with `idr_pic_id` 65536. `ReadHead` refuses it, since `MaxIdrPicId` is 65535, while `ReadPictureIdentity` stores 65536 and succeeds as long as the data lasts. Both outcomes have to survive, so the shared functions must read syntax only and leave limits to the caller.

For the same reason I do not want one function that reads everything from `frame_num` to the last delta. In `ReadHead` the check that an IDR slice has `frame_num` 0 stands before the read of `idr_pic_id`. If both fields were read first, truncated data could put the reader into its failed state before that check runs. `Refuse` takes the reader as an argument and probably stays silent in that state, so a message could be lost. Separate functions for `frame_num`, `idr_pic_id` and the picture order count keep the check where it is.

The split has a price. The order of the three calls is still written in both paths, and so is the order of the leading fields in `ReadHead`. I accept that, because three calls in a row are easy to compare, whereas the field widths and the nested conditions are what a later change is likely to touch in one copy only. Those details now have a single home.

In `ReadHead`, the read of `idr_pic_id` moves its IDR condition into the shared function, and the limit check then runs for every slice. For a non-IDR slice the field keeps its default of 0, which is within the limit, so the check passes and the function returns true as before. This relies on the header being freshly reset when `ReadHead` starts. I have to confirm that in `h264DecodeSliceHeader`, and I record the dependency in a comment beside the check.

On the identity side the matching assumption is already met, because `ReadPictureIdentity` assigns `PictureIdentity{}` before it reads anything. Fields that are not coded stay 0, and `SamePicture` relies on that. The shared functions must therefore leave an uncoded field alone instead of writing some value of their own. I state this as a rule for the whole section, since both callers depend on it.

`FrameNumBits` and `PicOrderCntLsbBits` are the same calculation on two different members. With the reads gathered in one place, one helper that takes the limit is enough: 16 gives 4 bits and 256 gives 8 bits, exactly as now. `PeekPicParamSetId` and `ReadPictureIdentity` also share their first three reads, so a small helper can pass over `first_mb_in_slice` and `slice_type` and return the id. The peek stores that id, and the identity path ignores it because it is given its `pps`. `ReadHead` keeps its own reads of those three fields, since it checks a limit after each.

A worked example shows that the values stay the same. Take an IDR slice with `MaxFrameNum` 16, `pic_order_cnt_type` 0, `MaxPicOrderCntLsb` 256 and `pic_order_present_flag` set. After the parameter set id come the bits 0000, 010, 00000010 and 00101. The present code reads `frame_num` 0, `idr_pic_id` 1, `pic_order_cnt_lsb` 2 and `delta_pic_order_cnt_bottom` -2 on both paths. The new code consumes the same 4, 3, 8 and 5 bits and stores the same four values, whether the destination is a header or an identity.

A second example covers a refusal. If the first four bits of that slice are 0011, `frame_num` is 3. `ReadHead` refuses the slice with the text "frame_num" before it touches `idr_pic_id`, both now and afterwards. `ReadPictureIdentity` keeps 3, reads on and reports success if the reader has not failed. The shared `ReadFrameNum` does not know about this difference, which is the intended division of work.

A test should run both entry points on the same bits and compare the common fields: type 0 with and without `pic_order_present_flag`, type 1 with `delta_pic_order_always_zero_flag` set and clear, and type 2, each for IDR and non-IDR slices where the header is legal. It should also pin the deliberate difference with `idr_pic_id` 65536, and check that data ending inside the picture order count makes `ReadPictureIdentity` return false. These cases should hold before and after the change, so they serve as a guard for the rewrite.

@@ -1,5 +1,5 @@
-// Parsing of slice headers. Sections: reference list commands, marking commands, the header proper, picture
-// identity.
+// Parsing of slice headers. Sections: fields shared with the picture identity, reference list commands,
+// marking commands, the header proper, picture identity.
 #include "media/h264/slice_header.h"
 
 #include <algorithm>
@@ -32,14 +32,52 @@
     return false;
 }
 
-// Takes MaxFrameNum as a power of two, whose count of trailing zeros is its log2: MaxFrameNum 16
-// gives a 4-bit frame_num, and MaxPicOrderCntLsb 256 below gives an 8-bit lsb.
-u32 FrameNumBits(const SeqParamSet& sps) {
-    return static_cast<u32>(std::countr_zero(sps.MaxFrameNum));
-}
-
-u32 PicOrderCntLsbBits(const SeqParamSet& sps) {
-    return static_cast<u32>(std::countr_zero(sps.MaxPicOrderCntLsb));
+// ---- Fields shared with the picture identity ----
+
+// The functions of this section read syntax only: they check no limits, and they leave a field that is
+// not coded as it was. SliceHeader and PictureIdentity give these fields the same names, so `Fields` is
+// either of them.
+
+// Bits of a field whose values lie below `limit`. Takes the limit as a power of two, whose count of
+// trailing zeros is its log2: MaxFrameNum 16 gives a 4-bit frame_num, and MaxPicOrderCntLsb 256 gives
+// an 8-bit lsb.
+u32 BitsBelow(u32 limit) {
+    return static_cast<u32>(std::countr_zero(limit));
+}
+
+// Passes over the first two fields of the header and returns the third.
+u32 ReadLeadingPicParamSetId(BitReader& reader) {
+    reader.ReadUe(); // first_mb_in_slice
+    reader.ReadUe(); // slice_type
+    return reader.ReadUe();
+}
+
+template <class Fields>
+void ReadFrameNum(BitReader& reader, Fields* fields, const SeqParamSet& sps) {
+    fields->frame_num = reader.ReadBits(BitsBelow(sps.MaxFrameNum));
+}
+
+// Coded in IDR slices only.
+template <class Fields>
+void ReadIdrPicId(BitReader& reader, Fields* fields, const NalUnit& nalUnit) {
+    if (nalUnit.IsIdr())
+        fields->idr_pic_id = reader.ReadUe();
+}
+
+// Type 0 codes the lsb, type 1 codes deltas unless the sequence declares them zero, type 2 codes nothing.
+// The bottom field's delta of types 0 and 1 is there only with pic_order_present_flag.
+template <class Fields>
+void ReadPicOrderCntFields(BitReader& reader, Fields* fields, const SeqParamSet& sps,
+                           const PicParamSet& pps) {
+    if (sps.pic_order_cnt_type == 0) {
+        fields->pic_order_cnt_lsb = reader.ReadBits(BitsBelow(sps.MaxPicOrderCntLsb));
+        if (pps.pic_order_present_flag)
+            fields->delta_pic_order_cnt_bottom = reader.ReadSe();
+    } else if (sps.pic_order_cnt_type == 1 && !sps.delta_pic_order_always_zero_flag) {
+        fields->delta_pic_order_cnt[0] = reader.ReadSe();
+        if (pps.pic_order_present_flag)
+            fields->delta_pic_order_cnt[1] = reader.ReadSe();
+    }
 }
 
 // ---- Reference list commands ----
@@ -187,15 +225,12 @@
     // wrong set.
     if (header->pic_parameter_set_id != pps.pic_parameter_set_id)
         return Refuse(reader, HeaderTag, "pic_parameter_set_id");
-    header->frame_num = reader.ReadBits(FrameNumBits(sps));
+    ReadFrameNum(reader, header, sps);
     if (nalUnit.IsIdr() && header->frame_num != 0)
         return Refuse(reader, HeaderTag, "frame_num");
-    if (nalUnit.IsIdr()) {
-        header->idr_pic_id = reader.ReadUe();
-        if (header->idr_pic_id > MaxIdrPicId)
-            return Refuse(reader, HeaderTag, "idr_pic_id");
-    }
-    return true;
+    // Outside IDR slices idr_pic_id is still 0 from the reset of the header and passes the limit.
+    ReadIdrPicId(reader, header, nalUnit);
+    return header->idr_pic_id <= MaxIdrPicId || Refuse(reader, HeaderTag, "idr_pic_id");
 }
 
 // 8.2.1 with all counters at their start: an IDR picture has the picture order count 0.
@@ -222,15 +257,7 @@
 
 bool ReadPicOrderCnt(BitReader& reader, SliceHeader* header, const SeqParamSet& sps, const PicParamSet& pps,
                      const NalUnit& nalUnit) {
-    if (sps.pic_order_cnt_type == 0) {
-        header->pic_order_cnt_lsb = reader.ReadBits(PicOrderCntLsbBits(sps));
-        if (pps.pic_order_present_flag)
-            header->delta_pic_order_cnt_bottom = reader.ReadSe();
-    } else if (sps.pic_order_cnt_type == 1 && !sps.delta_pic_order_always_zero_flag) {
-        header->delta_pic_order_cnt[0] = reader.ReadSe();
-        if (pps.pic_order_present_flag)
-            header->delta_pic_order_cnt[1] = reader.ReadSe();
-    }
+    ReadPicOrderCntFields(reader, header, sps, pps);
     return !nalUnit.IsIdr() || IdrPicOrderCntIsZero(*header, sps);
 }
 
@@ -338,9 +365,7 @@
 // The reader is a copy, so the caller's position does not move; the first two fields are skipped
 // unchecked.
 bool PeekPicParamSetId(BitReader reader, u32* id) {
-    reader.ReadUe(); // first_mb_in_slice
-    reader.ReadUe(); // slice_type
-    *id = reader.ReadUe();
+    *id = ReadLeadingPicParamSetId(reader);
     return !reader.Failed();
 }
 
@@ -349,26 +374,15 @@
 bool ReadPictureIdentity(BitReader reader, const NalUnit& nalUnit, const SeqParamSet& sps,
                          const PicParamSet& pps, PictureIdentity* identity) {
     *identity = PictureIdentity{};
-    // Reads the same fields, under the same conditions, as ReadHead and ReadPicOrderCnt, but
-    // checks no limits; the reader is a copy.
+    // From frame_num on, the fields come from the same functions as in ReadHead and
+    // ReadPicOrderCnt, but no limits are checked; the reader is a copy.
     identity->nal_ref_idc = nalUnit.nal_ref_idc;
     identity->isIdr = nalUnit.IsIdr();
-    reader.ReadUe(); // first_mb_in_slice
-    reader.ReadUe(); // slice_type
-    reader.ReadUe(); // pic_parameter_set_id
-    identity->frame_num = reader.ReadBits(FrameNumBits(sps));
-    if (nalUnit.IsIdr())
-        identity->idr_pic_id = reader.ReadUe();
+    ReadLeadingPicParamSetId(reader); // not needed, `pps` is given
     // Fields that are not coded stay 0 from the reset above, which SamePicture relies on.
-    if (sps.pic_order_cnt_type == 0) {
-        identity->pic_order_cnt_lsb = reader.ReadBits(PicOrderCntLsbBits(sps));
-        if (pps.pic_order_present_flag)
-            identity->delta_pic_order_cnt_bottom = reader.ReadSe();
-    } else if (sps.pic_order_cnt_type == 1 && !sps.delta_pic_order_always_zero_flag) {
-        identity->delta_pic_order_cnt[0] = reader.ReadSe();
-        if (pps.pic_order_present_flag)
-            identity->delta_pic_order_cnt[1] = reader.ReadSe();
-    }
+    ReadFrameNum(reader, identity, sps);
+    ReadIdrPicId(reader, identity, nalUnit);
+    ReadPicOrderCntFields(reader, identity, sps, pps);
     return !reader.Failed();
 }
 
